Joining small segments in the background keeps its transaction going up to its sample budget, even when a new batch has become due for writing meanwhile. Those samples wait, and under load the buffer may fill up. Background joining should give way once a batch is due, yet still make progress, and deal first with the streams that have gathered the most new rows. Joining everything on demand stays as it is.

The loop in mergeSome() stops for three reasons: the queue is empty, rewritten has reached kMergeSamples, or the database has failed. None of them looks at the write buffer. The comment on kMergeSamples says the limit exists so that new samples need not wait long, but 50000 is a fixed guess. By default a write transaction takes 10000 samples and a sample should wait half a second at most, so one joining transaction can rewrite five batches' worth while a due batch waits on the same thread. If the buffer fills meanwhile, WriteBuffer::offer() refuses samples.

Lowering kMergeSamples would shorten the wait, but it would also split joining into more transactions when nothing is waiting. Asking the buffer is more precise. batchIsDue() already answers the question for a given time and limits_.writePeriod, and it is thread-safe. I ask after each stream rather than before the first one, so a transaction that begins always handles a stream from a non-empty queue. Otherwise steady load could keep joining from ever advancing. A single large stream can still hold the thread for a while, because mergeSmall() is not interrupted.

Stopping early makes the order matter more. Streams are taken from the back of mergeQueue_, so whatever stands at the front waits longest, however fragmented it is. Stream::freshRows counts the rows inserted since small ones were last looked for, which is a good measure of need. Sorting in ascending order puts the neediest stream at the back, where pop_back() takes it cheaply. std::sort works in place, so it adds no allocation that could fail. Streams with equal counts come in no particular order, which does no harm.

Take a queue of A, B and C with freshRows of 40, 9 and 8, each costing 20000 rewritten samples, and a batch that becomes due during the first join. Today C goes first, then B. The total of 40000 is still below 50000, so A follows, and the commit comes only after 60000 samples. With the change the order becomes C, B, A, so A is joined first. The batch is then found to be due, and the transaction commits after 20000 samples with B and C still queued. If no batch becomes due, all three are still joined in one transaction, only in the order A, B, C.

When mergeEverything_ is set, somebody has asked for everything to be joined now, and mergeAll() has to see the queue emptied. Giving way would only add transactions there, so that case keeps both its order and its budget. The failure path needs no change: leaving the loop early leads to the same check of failed() and the same commit. A test should queue several streams, let a batch become due, and check that one pass joins the stream with the most new rows and leaves the others queued. It should also check that mergeAll() still finishes while samples are waiting.

@@ -15,7 +15,8 @@
 namespace orva::sqlite {
 namespace {
 
-// One transaction of joining rewrites about so many samples, so that new ones need not wait long.
+// One transaction of joining rewrites about so many samples at most, so that new ones need not wait
+// long. It ends sooner when a batch of them is due: see mergeSome().
 constexpr std::size_t kMergeSamples = 50000;
 // How long until setting damage apart, which failed, is tried again.
 constexpr long long kRepeatTicks = 60 * kTicksPerSecond;
@@ -406,13 +407,24 @@
   }
 }
 
+// Joins the small segments of some streams in one transaction. Unless everything is to be joined,
+// new samples go first: once a batch is due, the streams that are left wait for the next call.
 bool StorageWorker::mergeSome() {
+  const bool givesWay = !mergeEverything_;
+  if (givesWay) {
+    // The stream with the most new rows comes last, since streams are taken from the end.
+    std::sort(mergeQueue_.begin(), mergeQueue_.end(), [](const Stream* left, const Stream* right) {
+      return left->freshRows < right->freshRows;
+    });
+  }
   if (store_.begin(false)) {
     std::size_t rewritten = 0;
     while (!mergeQueue_.empty() && rewritten < kMergeSamples && !store_.db().failed()) {
       Stream* const stream = mergeQueue_.back();
       mergeQueue_.pop_back();
       rewritten += writer_.mergeSmall(*stream, mergeEverything_);
+      // Asked after a stream and not before, so that joining gets on under steady load, too.
+      if (givesWay && buffer_.batchIsDue(Signal::elapsed(), limits_.writePeriod)) break;
     }
   }
   if (!store_.db().failed() && store_.commit()) {
